Several problems with program states go unnoticed or are hard to trace in the debug log. The warning about a missing uniform leaves the program blank when the program has no cache key. An empty uniform callback is accepted silently, although nothing then uploads that uniform. The log also says nothing when a uniform is first set on the shared default state, which affects all its users, or when that state is dropped while others still hold it. Please make the log report these situations clearly, without changing what is drawn or adding log lines at every draw.

The missing-uniform warning in `slot` prints `program_->key()` directly. That key is empty for a program that is not in the program cache, and a state can be created for such a program. If a state on an uncached program is asked for `u_hue` and the program lacks it, the line today reads "program  has no active uniform 'u_hue'", with two spaces where the name should be. With several custom programs alive, that line does not say which shader to look at.

The GL name is the obvious substitute, because `GLProgram::name()` always returns one. I put the choice in a small helper, `programLabel`, which returns the key when there is one and otherwise a text with the GL name. For an uncached program with GL name 7 the warning becomes "program (not cached, GL name 7) has no active uniform 'u_hue'". For a cached program such as `PositionTextureColor` the text stays exactly as it is now, so anyone searching the log for it still finds it.

The second gap is in `setUniformCallback`. It stores whatever callback it is given, and `applyUniforms` skips an empty one because calling it would throw. The skip is right, but the uniform is then not uploaded by this state, and any plain value stored for that name no longer counts because the kind is now `Callback`. I report this where the callback is set, because that call contains the mistake. Logging in `applyUniforms` would repeat the line at every draw and push useful lines out of the kept log. I leave the skip in place and extend its comment to say where the warning comes from.

The empty callback is still stored after the warning. Rejecting it would leave the earlier value active, which changes what is drawn for a caller that passes an empty callback to stop an upload. The check has to come before the `std::move`, since a moved-from `std::function` does not reliably tell whether it was empty.

The third gap concerns the default state. It is one object shared by plain sprites, so a value meant for one node changes the others as well, and the symptom appears far from the cause. In `slot`, just before a new entry is built, I compare `this` with the pointer in `sharedDefault()` and warn when they match. Because this sits on the path that adds an entry, a value animated every frame on the default state gives one line for its name, not one per frame. I considered refusing the set, but sharing a value on purpose is legitimate, so a warning is enough.

The last gap is `releaseDefaultState`, which drops the holder's reference without a word. `GLView` calls it when the context goes away. If a node still holds the state, the object survives together with a program whose GL name is meaningless in a new context. I read `refCount()` before the reference is dropped, since afterwards the object may be gone. With a count of 4 the log mentions 3 other references; with a count of 1 it stays silent, as it does when no default state was ever made. Nodes that are merely destroyed later than the view are harmless, so I use the Debug level here and not Warning.

None of this needs a change in the header: the helper is local to this file, and `logf`, `refCount()`, `program()` and `name()` are already available. The values, kinds and order of uploads stay the same, so the visible difference for callers is the log text.

Tests can read `Log::lines()`. They should pin that an uncached program's warning contains its GL name, that an empty callback gives one line when set and none from a following `applyUniforms`, and that two sets of the same uniform on the default state give one sharing line. For the release, one test should hold an extra `RefPtr` and expect a count of 1, and another should hold none and expect no line.

@@ -19,6 +19,14 @@
     // Never destroyed, so its program is not released during exit.
     static auto* state = new RefPtr<GLProgramState>;
     return *state;
+}
+
+// How log lines name a program: by its cache key, or by its GL name when it has no key.
+std::string programLabel(const GLProgram& program) {
+    if (!program.key().empty()) {
+        return program.key();
+    }
+    return "(not cached, GL name " + std::to_string(program.name()) + ")";
 }
 } // namespace
 
@@ -47,7 +55,16 @@
 void GLProgramState::releaseDefaultState() {
     // The next defaultState asks the program cache again, so the cache must be emptied too before
     // a new context is used.
-    sharedDefault() = RefPtr<GLProgramState>();
+    RefPtr<GLProgramState>& state = sharedDefault();
+    // Other holders keep the old program alive, and its GL name means nothing in a new context.
+    // Only Debug, as holders that are destroyed soon after do no harm.
+    if (state && state->refCount() > 1) {
+        const unsigned others = state->refCount() - 1;
+        logf(LogLevel::Debug,
+             "default program state dropped with %u other reference(s), which keep program %s",
+             others, programLabel(*state->program()).c_str());
+    }
+    state = RefPtr<GLProgramState>();
 }
 
 GLProgramState::Value* GLProgramState::slot(const std::string& name) {
@@ -60,9 +77,15 @@
     }
     const Uniform* uniform = program_->uniform(name);
     if (!uniform) {
-        logf(LogLevel::Warning, "program %s has no active uniform '%s'", program_->key().c_str(),
+        logf(LogLevel::Warning, "program %s has no active uniform '%s'",
+             programLabel(*program_).c_str(), name.c_str());
+        return nullptr;
+    }
+    // Logged once per name, as a later set finds the entry and returns before this.
+    if (this == sharedDefault().get()) {
+        logf(LogLevel::Warning,
+             "uniform '%s' set on the shared default program state, this affects all its users",
              name.c_str());
-        return nullptr;
     }
     Value value;
     value.uniform = *uniform;
@@ -108,6 +131,12 @@
 
 void GLProgramState::setUniformCallback(const std::string& name, UniformCallback callback) {
     if (Value* v = slot(name)) {
+        // Reported here and not in applyUniforms, which would repeat it at every draw.
+        if (!callback) {
+            logf(LogLevel::Warning,
+                 "empty callback set for uniform '%s' of program %s, nothing will upload it",
+                 name.c_str(), programLabel(*program_).c_str());
+        }
         v->kind = Kind::Callback;
         v->callback = std::move(callback);
     }
@@ -139,7 +168,7 @@
             GLProgram::setUniformMat3(v.uniform.location, v.data, 1);
             break;
         case Kind::Callback:
-            // Calling an empty std::function would throw.
+            // Calling an empty std::function would throw. setUniformCallback has warned about it.
             if (v.callback) {
                 v.callback(program_.get(), &v.uniform);
             }
